Figures that repeat a point are stroked wrongly. If a stroked segment of no length sits at a corner, the corner loses its clipped miter. If a dashed open figure opens with one, its first dash is not marked as beginning at the figure's start. Look past such segments in both cases, so that a repeated point does not change the stroke. An unstroked segment must still prevent a join.

Both faults come from tying a decision to a position in a list when it should depend on geometry. ClippedMiters pairs segment i with segment (i + 1) % count and gives up when either direction is missing. A segment whose points all coincide has no direction, so a repeated point at a corner spoils two pairs: the one arriving at it and the one leaving it. In DashFigure, a piece shorter than 1e-12 is skipped, yet figureStart still demands p == 0. If piece 0 is the skipped one, no later piece can qualify.

Take a figure from (0,0) with lines to (10,0), (10,0) and (10,10), half width 1 and miter limit 1. Today the first pair has no out direction and the second has no in direction, so the result is empty and the right angle gets no outline. With the new lookup, the first segment passes over the repeated point, finds the direction (0,1), and yields one outline. For dashes, take an open figure from (0,0) with lines to (0,0) and (10,0), pattern {2, 1} and offset 0. The first dash begins at (0,0) but is passed to begin with false for atStart; it should get true. The renderer has separate start and dash caps, so that flag probably decides which of them is drawn there.

For the miters, I keep the loop over arriving segments and let each one search forward for the next segment with a direction. Stripping such segments from the list beforehand would also work, but it means a second vector and care over which ones may go. The search stays cheap: a segment of no length is dropped as soon as its in direction is missing, so a run of repeated points is scanned only from the segment before it. When the very next segment has a direction, the search stops there and the pair is the same as today.

The search needs limits. In an open figure it may look at no more than count - 1 - i segments, so it never wraps round. In a closed figure it may go all the way round, which covers a repeated point at the closing corner and lets a lone closed curve still meet itself. An unstroked segment ends the search whatever its length, because joins next to unstroked segments are documented as having none. For the dashes, a flag set by the first piece that has length replaces the index. The done == 0 condition stays, so a dash starting further along that piece is still not at the start. In a closed figure the same flag now sets firstAtStart, which probably lets the last dash run on into the first there too.

Tests should pin the corner example at one outline, and at none when the middle segment is unstroked. A closed square with one corner repeated should give as many outlines as the plain square, including when the repeated corner is the start. For dashes, the open example should have atStart set on its first dash, and a closed square that opens with a repeated point should give the same dashes as one without it.

@@ -136,10 +136,14 @@
         if (open) dashes->back().atEnd = atEnd;
         open = false;
     };
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const FlatPiece& piece = pieces[p];
+    bool walked = false;  // a piece of some length has been reached
+    for (const FlatPiece& piece : pieces) {
         double length = std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
         if (length < 1e-12) continue;
+        // The figure starts with its first piece of some length; points
+        // repeated ahead of it do not count.
+        bool firstPiece = !walked;
+        walked = true;
         Point direction{(piece.to.x - piece.from.x) / length, (piece.to.y - piece.from.y) / length};
         auto at = [&](double distance) {
             return Point{piece.from.x + direction.x * distance, piece.from.y + direction.y * distance};
@@ -148,7 +152,7 @@
         double done = 0;
         while (true) {
             if (piece.stroked && on() && !open) {
-                bool figureStart = p == 0 && done == 0;
+                bool figureStart = firstPiece && done == 0;
                 if (figureStart) firstAtStart = true;
                 begin(at(done), direction, figureStart && !figure.closed);
             }
@@ -194,12 +198,21 @@
     size_t joins = figure.closed ? count : (count > 0 ? count - 1 : 0);
     for (size_t i = 0; i < joins; ++i) {
         const Segment& before = segments[i];
-        const Segment& after = segments[(i + 1) % count];
-        if (!before.stroked || !after.stroked) continue;
+        if (!before.stroked) continue;
         Point beforeStart = i == 0 ? figure.start : segments[i - 1].end;
         auto in = EndDirection(beforeStart, before);
-        auto out = StartDirection(before.end, after);
-        if (!in || !out) continue;
+        if (!in) continue;  // no length: an earlier segment makes the join here
+        // The line leaves along the next segment that has a direction:
+        // stroked segments of no length (repeated points) are passed over,
+        // while an unstroked one, whatever its length, leaves no join.
+        std::optional<Point> out;
+        size_t following = figure.closed ? count : count - 1 - i;
+        for (size_t ahead = 1; ahead <= following && !out; ++ahead) {
+            const Segment& after = segments[(i + ahead) % count];
+            if (!after.stroked) break;
+            out = StartDirection(before.end, after);
+        }
+        if (!out) continue;
         std::vector<Point> outline = ClippedMiter(before.end, *in, *out, halfWidth, miterLimit);
         if (!outline.empty()) outlines.push_back(std::move(outline));
     }
